The number text tests prove independence from the process locale with only a handful of calls. Under the Italian locale nothing checks `parseFloat`, `parseInteger`, unsigned formatting or the existing case tables, although desktop users run in such locales. Please have all of these tests run in both the C locale and it_IT.UTF-8, with results reported per locale, and keep the present checks. A missing Italian locale should still fail loudly, without stopping the C runs. Also cover texts with decimal commas and digit grouping, and check that written numbers read back unchanged in each locale.

The promise behind `NumberText` is that both directions behave as C does in the "C" locale, whatever the process locale is. Today one test, `IgnoresTheProcessLocale`, stands for that promise. It switches to it_IT.UTF-8, makes three `format` calls and two `parseDouble` calls, and puts the old locale back. The other tests do not set a locale, so they probably run in the C locale that a process starts with.

That leaves real holes. `parseFloat` and `parseInteger` are not called under the Italian locale at all, and neither is the unsigned overload of `format`. `parseFloat` is documented as reading straight into single precision, so it probably has its own call into the number reader. If that call followed the locale while `parseDouble` did not, the present locale test would still pass.

The existing tables already hold rows that would catch such a fault, but in the C locale they cannot do so. Take `"5,5"` in `kParseCases`, which has to give `std::nullopt`. In the C locale even a plain `strtof` stops at the comma and leaves text over, so a parser that follows the locale passes this row. In the Italian locale the same parser reads 5.5 and fails it. The row is good; it is merely run in the locale where it proves the least.

Formatting is in the same position. The row that formats 1234567.891 with `"%.2f"` expects `"1234567.89"`. A formatter that follows the process locale gives exactly that in the C locale, and `"1234567,89"` in the Italian one. With the test run in both locales, the second run exposes the fault.

I could copy more calls into `IgnoresTheProcessLocale`, but then the same expectations would live in two places, and a row added later to a table would again miss the Italian run. I could also loop over locales inside each test, but a failure would not say which locale it belongs to unless every message carried it. Making the whole suite parameterised by locale avoids both problems: the tables stay single and each locale gets its own named run.

So `NumberTextTest` becomes a fixture derived from `testing::TestWithParam<LocaleCase>`. `SetUp` saves the current locale in a string, because a later `setlocale` call may overwrite the text behind the returned pointer, and then switches to the locale of the parameter. `TearDown` restores the saved one. A `TEST` does not use the fixture and runs only once, so each test here has to become a `TEST_P`.

The old test had one valuable precaution besides the `ASSERT_NE` on `setlocale`: it showed that `snprintf` itself writes `"22,5"` once the locale is switched. Without that, a locale that exists but keeps the dot would make the Italian run meaningless. I keep the precaution in `SetUp` as a `sample` field of the locale case: 22.5 with `"%.1f"` has to come out as `"22.5"` for C and as `"22,5"` for it_IT.UTF-8. I make it an `ASSERT_STREQ`, since there is no point in running a body whose premise is false.

A missing Italian locale still fails rather than skips, with the same hint about the package and `scripts/install-deps`. The difference is in the extent. A fatal failure in `SetUp` keeps the test body from running, so on a machine without the locale each Italian run fails while the C runs go on as usual. `TearDown` is still called in that case, and since `previous_` is filled before the switch, restoring it is harmless.

None of the old checks may be lost when `IgnoresTheProcessLocale` goes. The values 22.46 and 1234.5 become rows of `kDoubleCases`, the integer 1234567 moves to `FormatsIntegers`, and `"22.5"` and `"22,5"` become rows of `kParseCases`. Because the float test walks the same table, `parseFloat` now has to accept the first and refuse the second as well, in both locales.

On top of that I want rows where a locale is most likely to show. For parsing these are `",5"` and `"5,"`, which mirror the accepted forms with a dot, then `"1,5e3"`, `"1.234,5"`, `"1,234.5"` and a hexadecimal pair. `"1.234"` is the subtle one: in Italian writing the dot groups thousands, yet the result has to be 1.234. `"0x1.8p1"` is 1.5 times 2 and so has to give 3.0, while `"0x1,8p1"` has to be refused. For integers, `"1.234.567"` and `"1,234,567"` are refused, because only decimal digits may follow an optional sign.

One more test covers the two directions together. It writes a value, reads the text back and compares the two. For doubles I use `"%.17g"`, since 17 significant digits identify any double, and for floats `"%.9g"`, since 9 do the same for a float. For example, 0.1 is written as `"0.10000000000000001"` and reads back as the same double. If only one direction took its separator from the locale, the round trip would break in the Italian run. If both did, this test alone would pass, which is why the exact texts in the tables remain necessary.

I choose the round trip values with some care. The largest finite double and float are included, because their 17-digit and 9-digit texts still round to the same finite value. I leave out subnormal numbers, since the documentation says that results out of range become infinity or 0, and the smallest values lie close enough to that rule that I do not want to pin down a choice it does not spell out. The integer part uses both ends of the 64-bit range, which are exact by nature.

Two details concern the reports. The test name ends in a label, `C` or `Italian`, because GoogleTest accepts only letters, digits and underscores there, and a locale name such as it_IT.UTF-8 contains other characters. I also add a `PrintTo` for `LocaleCase`, as otherwise GoogleTest prints the raw bytes of the struct, which are mostly pointers and differ between runs. That needs `<ostream>`.

The visible consequence is that test names change: `NumberTextTest.FormatsIntegers` becomes `Locales/NumberTextTest.FormatsIntegers/C` and the same with `/Italian`. Whether a build script filters on the old names still has to be checked. The test binary must also link a GoogleTest recent enough for `INSTANTIATE_TEST_SUITE_P`, which is very likely. `NumberText` itself needs nothing new, because the added expectations follow from what its header already promises.

@@ -2,8 +2,9 @@
  * Checks that NumberText writes numbers as printf does in the C locale and reads them back only
  * when the whole text is a number. Formatting and parsing are driven by tables of cases, with
  * separate checks for values a table cannot compare. The double and float parsers share one table,
- * so they have to accept and refuse the same texts. One test switches the process locale to show
- * that neither direction follows it, and puts the old locale back at the end.
+ * so they have to accept and refuse the same texts. Every test runs once in the C locale and once
+ * in an Italian one to show that neither direction follows the process locale; the fixture switches
+ * the locale before each test and puts the old one back after it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "platform/core/NumberText.h"
@@ -18,6 +20,53 @@
 namespace {
 
 using platform::core::NumberText;
+
+// One process locale to run the tests in.
+struct LocaleCase {
+    const char* label;   // ends the test name, so letters and digits only
+    const char* locale;  // as setlocale takes it
+    const char* sample;  // what the C library writes there for 22.5 with "%.1f"
+};
+
+const LocaleCase kLocaleCases[] = {
+    {"C", "C", "22.5"},
+    {"Italian", "it_IT.UTF-8", "22,5"},
+};
+
+// Called by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const LocaleCase& c, std::ostream* out) {
+    *out << c.locale;
+}
+
+// GTK sets the process locale from the desktop; numbers must not follow it. So the expected
+// results are the same in each locale, and no test asks which one it runs in.
+class NumberTextTest : public testing::TestWithParam<LocaleCase> {
+protected:
+    void SetUp() override {
+        // Copied into a string because a later setlocale call may overwrite the text behind the
+        // returned pointer.
+        previous_ = std::setlocale(LC_ALL, nullptr);
+        // Stops the test here if the locale is not installed, as its checks would then pass
+        // without proving anything. A failed setlocale leaves the locale as it was.
+        ASSERT_NE(std::setlocale(LC_ALL, GetParam().locale), nullptr)
+            << "the " << GetParam().locale
+            << " locale is missing (Debian package locales-all, see scripts/install-deps)";
+        // The C library has to follow the locale, or the test would not show that we do not.
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%.1f", 22.5);
+        ASSERT_STREQ(buffer, GetParam().sample);
+    }
+
+    void TearDown() override { std::setlocale(LC_ALL, previous_.c_str()); }
+
+private:
+    std::string previous_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, NumberTextTest, testing::ValuesIn(kLocaleCases),
+                         [](const testing::TestParamInfo<LocaleCase>& c) {
+                             return std::string(c.param.label);
+                         });
 
 // One row: the format, the value given to it and the exact text expected.
 struct DoubleCase {
@@ -40,6 +89,10 @@
     {"%.1f", 0.35, "0.3"},  // 0.35 is below .35
     {"%.1f", 0.0, "0.0"},
     {"%.3f", 45.46427, "45.464"},
+    {"%.1f", 22.46, "22.5"},
+    {"%.3f", 1234.5, "1234.500"},
+    {"%g", 1234567.0, "1.23457e+06"},
+    {"%08.2f", 3.14159, "00003.14"},
     {"%.1f", -4.0, "-4.0"},
     {"%.2f", 1234567.891, "1234567.89"},
     {"%.0f", 1e21, "1000000000000000000000"},
@@ -56,13 +109,17 @@
     {"%.1f", -std::nan(""), "-nan"},
 };
 
-TEST(NumberTextTest, FormatsDoublesLikePrintf) {
+TEST_P(NumberTextTest, FormatsDoublesLikePrintf) {
     for (const auto& c : kDoubleCases) {
         EXPECT_EQ(NumberText::format(c.format, c.value), c.expected) << c.format << " of " << c.value;
     }
 }
 
-TEST(NumberTextTest, FormatsIntegers) {
+TEST_P(NumberTextTest, FormatsIntegers) {
+    // Long enough for a locale to group the digits; the text has to stay free of separators.
+    EXPECT_EQ(NumberText::format("%i", 1234567), "1234567");
+    EXPECT_EQ(NumberText::format("%i", std::int64_t{-1234567890123}), "-1234567890123");
+    EXPECT_EQ(NumberText::format("%u", std::uint64_t{1234567}), "1234567");
     EXPECT_EQ(NumberText::format("%i", 2), "2");
     EXPECT_EQ(NumberText::format("%i", std::int64_t{-17}), "-17");
     EXPECT_EQ(NumberText::format("%lld", std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
@@ -74,32 +131,30 @@
     EXPECT_EQ(NumberText::format("%u", std::uint64_t{18446744073709551615u}), "18446744073709551615");
 }
 
-TEST(NumberTextTest, BadFormatGivesEmptyText) {
+TEST_P(NumberTextTest, BadFormatGivesEmptyText) {
     // A lone "%" has no conversion to apply; the result is empty text rather than a partial one.
     EXPECT_EQ(NumberText::format("%", 1.0), "");
     EXPECT_EQ(NumberText::format("%.1f %.1f", 1.0), "");  // a second argument that is not there
 }
 
-// GTK sets the process locale from the desktop; numbers must not follow it.
-TEST(NumberTextTest, IgnoresTheProcessLocale) {
-    // Copied into a string because a later setlocale call may overwrite the text behind the
-    // returned pointer.
-    std::string previous = std::setlocale(LC_ALL, nullptr);
-    // Stops the test here if the locale is not installed, as the checks below would then pass
-    // without proving anything. A failed setlocale leaves the locale as it was.
-    ASSERT_NE(std::setlocale(LC_ALL, "it_IT.UTF-8"), nullptr)
-        << "the it_IT.UTF-8 locale is missing (Debian package locales-all, see scripts/install-deps)";
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.1f", 22.5);
-    EXPECT_STREQ(buffer, "22,5");  // the C library now writes a decimal comma...
-
-    EXPECT_EQ(NumberText::format("%.1f", 22.46), "22.5");  // ...and we do not
-    EXPECT_EQ(NumberText::format("%.3f", 1234.5), "1234.500");
-    EXPECT_EQ(NumberText::format("%i", 1234567), "1234567");
-    EXPECT_EQ(NumberText::parseDouble("22.5"), 22.5);
-    // The comma is refused even though strtod would accept it under this locale.
-    EXPECT_EQ(NumberText::parseDouble("22,5"), std::nullopt);
-    std::setlocale(LC_ALL, previous.c_str());
+// Breaks when only one direction takes its separator from the locale. The precisions are the
+// numbers of significant digits that identify any double (17) and any float (9).
+TEST_P(NumberTextTest, ReadsBackWhatItWrites) {
+    for (const double value : {0.0, 0.1, 22.5, -45.46427, 1234567.891, 1e21, 1e-7,
+                               std::numeric_limits<double>::max()}) {
+        const std::string text = NumberText::format("%.17g", value);
+        EXPECT_EQ(NumberText::parseDouble(text), value) << '"' << text << '"';
+    }
+    for (const float value : {0.1f, 22.5f, -45.46427f, 1e10f, std::numeric_limits<float>::max()}) {
+        const std::string text = NumberText::format("%.9g", double{value});
+        EXPECT_EQ(NumberText::parseFloat(text), value) << '"' << text << '"';
+    }
+    for (const std::int64_t value :
+         {std::numeric_limits<std::int64_t>::min(), std::int64_t{-1234567}, std::int64_t{0},
+          std::numeric_limits<std::int64_t>::max()}) {
+        const std::string text = NumberText::format("%lld", value);
+        EXPECT_EQ(NumberText::parseInteger(text), value) << '"' << text << '"';
+    }
 }
 
 struct ParseCase {
@@ -116,9 +171,15 @@
     {" 5", std::nullopt},  {"5 ", std::nullopt}, {"\t5", std::nullopt}, {"+05:30", std::nullopt},
     {"5,5", std::nullopt}, {"1e", std::nullopt}, {"-", std::nullopt},   {".", std::nullopt},
     {"12°", std::nullopt},
-};
-
-TEST(NumberTextTest, ParsesWholeTextAsDouble) {
+    // The comma is refused even where strtod would accept it, and a dot never groups thousands.
+    {"22.5", 22.5},        {"22,5", std::nullopt},
+    {",5", std::nullopt},  {"5,", std::nullopt},
+    {"1.234", 1.234},      {"1.234,5", std::nullopt},
+    {"1,5e3", std::nullopt}, {"1,234.5", std::nullopt},
+    {"0x1.8p1", 3.0},      {"0x1,8p1", std::nullopt},
+};
+
+TEST_P(NumberTextTest, ParsesWholeTextAsDouble) {
     for (const auto& c : kParseCases) {
         EXPECT_EQ(NumberText::parseDouble(c.text), c.expected) << '"' << c.text << '"';
     }
@@ -136,7 +197,7 @@
               std::nullopt);
 }
 
-TEST(NumberTextTest, ParsesWholeTextAsFloatWithTheDoubleRules) {
+TEST_P(NumberTextTest, ParsesWholeTextAsFloatWithTheDoubleRules) {
     for (const auto& c : kParseCases) {
         // Rounding the expected double to float is good enough for these rows; the last checks of
         // this test cover a text where reading through a double gives another result.
@@ -156,7 +217,7 @@
     EXPECT_EQ(static_cast<float>(*NumberText::parseDouble("1.00000005960464477550")), 1.0f);
 }
 
-TEST(NumberTextTest, ParsesWholeTextAsInteger) {
+TEST_P(NumberTextTest, ParsesWholeTextAsInteger) {
     // Signs and leading zeros are accepted, but one past the largest value gives no result instead
     // of being clamped. Hexadecimal is refused here, although parseDouble reads "0x10" as 16.
     const std::pair<const char*, std::optional<std::int64_t>> cases[] = {
@@ -176,6 +237,10 @@
         {" 1", std::nullopt},
         {"1 ", std::nullopt},
         {"0x10", std::nullopt},
+        // Grouped digits are refused with either separator.
+        {"1234567", 1234567},
+        {"1.234.567", std::nullopt},
+        {"1,234,567", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(NumberText::parseInteger(text), expected) << '"' << text << '"';
